The palette window code keeps converting by hand between a rectangle's corners and a position with a size. The same subtractions and additions are written out for the stored placement, the palette's own size, the main window's view size and the move calls. In PlacePaletteAt and PlacePalette, the rectangle that is tested against the work area and the numbers passed to the move are spelled separately, so they could drift apart. Please state these conversions once and use them throughout this file. Placement, the recorded rectangle, repainting and the public functions must behave exactly as they do today.

The placement code works with two descriptions of a window. GetWindowRect, MostlyOn and PaletteBeside use a RECT with four corners, while MoveWindow and cWndPosInfo use a position with a width and a height. Each function that crosses from one to the other does its own arithmetic. OuterSize subtracts corners, the WM_DESTROY case subtracts them again, and MoveMain does it a third time before it takes off the frame and inner extents. PlacePaletteAt, PlacementOnWorkArea and the fallback in PaletteBeside all add a size to a position.

None of these sums is wrong today. The weakness is that the tested rectangle and the moved rectangle are separate expressions. PlacePaletteAt builds a RECT from placement->m_nX, top and size for MostlyOn, then passes the same four values to MoveWindow in another form. PlacePalette asks PlacementOnWorkArea, which builds the corners from the record, and then reads the record's fields again for the move. A later correction like the one for a negative top could easily reach one expression and miss the other.

I put the two directions into RectSize and RectAt in the anonymous namespace. On top of them, StoredRect turns a cWndPosInfo into its rectangle, OuterRect reads a window's rectangle, and MoveOuter moves a window to a RECT. OuterSize keeps its name and becomes the size of OuterRect, so the places that call it need no change. With these, PlacePaletteAt can name one rectangle, test it and move to it.

I considered giving cWndPosInfo a method that answers its rectangle. That record is shared and serialised, though, and the need is local to palette placement, so a private function is enough. I also considered folding PlacePalette and PlacePaletteAt into one function. They differ on purpose: the first restores the stored width and height, while the second keeps the palette's own size and corrects a top above the screen. A merged version would need switches for both differences and would be harder to read than the two short functions.

Take a stored placement at x 100, y 50, 300 wide and 900 high. At present PlacementOnWorkArea builds the corners 100, 50, 400, 950, and PlacePalette passes 100, 50, 300, 900 to MoveWindow if the test succeeds. With the new lines StoredRect gives the same corners for the test, and MoveOuter subtracts them back to 300 by 900 for the move. The round trip loses nothing, because the values are integers and the additions are the ones the test already performs.

For PlacePaletteAt, take a stored x of 900 and y of -20 with a palette that measures 300 by 700. The top becomes 8, so MostlyOn sees 900, 8, 1200, 708, and MoveWindow receives 900, 8, 300, 700. In the new form the rectangle named stored holds those four corners, and the move derives the same 300 by 700 from it. The correction of the top still happens before the test, which matters because a top above the work area is refused.

In MoveBeside only the height follows the placement rule, and that has to survive. A 300 by 900 palette with 700 left still gets height 700, because the minimum is taken between size.cy and the height of placed, with 1 as the lower limit. The width passed on is size.cx and not the width of placed, so I build the final rectangle from the placed corner and SIZE{size.cx, height}. Passing placed straight to MoveOuter would be shorter, but it would drop both the palette's own width and the lower limit of 1.

Failure paths also keep their results. OuterRect starts from an empty RECT, so a GetWindowRect that fails and writes nothing yields a size of 0 by 0, as OuterSize does now, and the WM_DESTROY case would still record zeros. PaletteBeside keeps its own GetWindowRect call, because there the return value decides whether the function answers the wanted position at the given size. Only the spelling of that fallback rectangle changes.

The last piece is the comparison in PaletteBeside, which checks four corners for inequality through the aliases now and was. SameRect compares the four corners for equality, and its negation is true exactly when at least one corner differs. The aliases then have no further use. The main window is still moved only when its rectangle changes, so an unchanged one keeps its layout size, and MoveMain runs before the palette's rectangle is returned.

Tests should pin down the values at the boundaries of these functions and not the private helpers. Useful cases are a usable stored placement restored with its exact position and size, a stored y of -20 opening at 8 with the palette's own size, and WM_DESTROY recording left, top, width and height. I would add a placement beside the main window with too little height, where the palette keeps its width. A call to PaletteBeside without a main window should answer the wanted corner plus the size. All of these hold before and after the change, which is the point of it.

@@ -25,10 +25,33 @@
   return work;
 }
 
-SIZE OuterSize(HWND window) {
+// Width and height of a rectangle; RectAt is the way back.
+SIZE RectSize(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The rectangle of `size` whose top left corner is (x, y).
+RECT RectAt(int x, int y, SIZE size) { return RECT{x, y, x + size.cx, y + size.cy}; }
+
+// A placement is stored as position and size; this gives its corners.
+RECT StoredRect(const cWndPosInfo& placement) {
+  return RectAt(placement.m_nX, placement.m_nY, SIZE{placement.m_nWidth, placement.m_nHeight});
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+RECT OuterRect(HWND window) {
   RECT own{};
   GetWindowRect(window, &own);
-  return SIZE{own.right - own.left, own.bottom - own.top};
+  return own;
+}
+
+SIZE OuterSize(HWND window) { return RectSize(OuterRect(window)); }
+
+// Makes `rect` the window's outer rectangle and repaints it.
+void MoveOuter(HWND window, const RECT& rect) {
+  const SIZE size = RectSize(rect);
+  MoveWindow(window, rect.left, rect.top, size.cx, size.cy, TRUE);
 }
 
 // The palette beside the main window at its own size, its height cut to what the rule leaves.
@@ -37,8 +60,8 @@
   const RECT placed = PaletteBeside(palette.m_lpParentDlg, wanted, size);
   // Only the height follows the rule, and it stays at least 1: a 300 by 900 palette with 700 left
   // becomes 300 by 700.
-  const int height = std::max(std::min<int>(size.cy, placed.bottom - placed.top), 1);
-  MoveWindow(palette.m_hWnd, placed.left, placed.top, size.cx, height, TRUE);
+  const int height = std::max(std::min<int>(size.cy, RectSize(placed).cy), 1);
+  MoveOuter(palette.m_hWnd, RectAt(placed.left, placed.top, SIZE{size.cx, height}));
 }
 
 // The main window moved and sized through its object: the view size it keeps for the layout
@@ -47,8 +70,9 @@
   main.RefreshLayout();
   // MoveAndSize takes the view size, so the frame and inner extents come off the outer one: 800
   // wide with 16 and 4 gives 780.
-  const int viewWidth = (rect.right - rect.left) - main.m_nFrameW - main.m_nInnerW;
-  const int viewHeight = (rect.bottom - rect.top) - main.m_nFrameH - main.m_nInnerH;
+  const SIZE outer = RectSize(rect);
+  const int viewWidth = outer.cx - main.m_nFrameW - main.m_nInnerW;
+  const int viewHeight = outer.cy - main.m_nFrameH - main.m_nInnerH;
   main.m_DesiredClient.SetValues(0, 0, viewWidth, viewHeight);
   main.MoveAndSize(rect.left, rect.top, viewWidth, viewHeight);
 }
@@ -61,9 +85,9 @@
     // The window still exists during WM_DESTROY, so its rectangle can be read here. It is stored
     // as position and size, not as corners.
     case WM_DESTROY: {
-      RECT own{};
-      GetWindowRect(window, &own);
-      placement.Set(own.left, own.top, own.right - own.left, own.bottom - own.top);
+      const RECT own = OuterRect(window);
+      const SIZE size = RectSize(own);
+      placement.Set(own.left, own.top, size.cx, size.cy);
       break;
     }
     case WM_KEYDOWN:
@@ -97,7 +121,7 @@
 
 void PlacePalette(DLG_CLASS& palette, const cWndPosInfo& placement, int x, int y) {
   if (PlacementOnWorkArea(placement)) {
-    MoveWindow(palette.m_hWnd, placement.m_nX, placement.m_nY, placement.m_nWidth, placement.m_nHeight, TRUE);
+    MoveOuter(palette.m_hWnd, StoredRect(placement));
     return;
   }
   MoveBeside(palette, POINT{x, y});
@@ -109,8 +133,9 @@
     // The top is corrected before the test because MostlyOn refuses one above the work area: a
     // stored y of -20 is judged and used as 8.
     const int top = placement->m_nY < 0 ? 8 : placement->m_nY;
-    if (MostlyOn(RECT{placement->m_nX, top, placement->m_nX + size.cx, top + size.cy}, WorkArea())) {
-      MoveWindow(palette.m_hWnd, placement->m_nX, top, size.cx, size.cy, TRUE);
+    const RECT stored = RectAt(placement->m_nX, top, size);
+    if (MostlyOn(stored, WorkArea())) {
+      MoveOuter(palette.m_hWnd, stored);
       return;
     }
   }
@@ -119,15 +144,13 @@
 
 bool PlacementOnWorkArea(const cWndPosInfo& placement) {
   if (!placement.IsUsable()) return false;
-  const RECT stored{placement.m_nX, placement.m_nY, placement.m_nX + placement.m_nWidth,
-                    placement.m_nY + placement.m_nHeight};
-  return MostlyOn(stored, WorkArea());
+  return MostlyOn(StoredRect(placement), WorkArea());
 }
 
 RECT PaletteBeside(DLG_CLASS* mainDialog, POINT wanted, SIZE size) {
   PaletteRequest request;
   HWND main = mainDialog ? mainDialog->m_hWnd : nullptr;
-  if (!main || !GetWindowRect(main, &request.main)) return RECT{wanted.x, wanted.y, wanted.x + size.cx, wanted.y + size.cy};
+  if (!main || !GetWindowRect(main, &request.main)) return RectAt(wanted.x, wanted.y, size);
   request.work = WorkArea();
   // The client area begins below the title bar and menus, so its top on the screen is where the
   // menus end.
@@ -142,10 +165,7 @@
   request.wanted = wanted;
   request.palette = size;
   const PalettePlacement placed = PlaceBesideMain(request);
-  const RECT& now = placed.main;
-  const RECT& was = request.main;
   // An unchanged main window is left alone and keeps its layout size.
-  if (now.left != was.left || now.top != was.top || now.right != was.right || now.bottom != was.bottom)
-    MoveMain(*mainDialog, now);
+  if (!SameRect(placed.main, request.main)) MoveMain(*mainDialog, placed.main);
   return placed.palette;
 }
